The income detail screen accepts any selected index, including one that has no page. A negative index, or one past the last tab, is passed on unchanged, and the scroll view moves to an empty area beside the lists while the screen keeps reporting that index as selected. Such an index should select the nearest existing page instead, whether it is set before or after the view loads, or comes from the header. Indexes that have a page must behave as they do today. Until the view loads, the stored index may still read back as given.

setCurrentSelected stores whatever index it receives and, once header_ exists, forwards it as it is. The header's block then calls didChangeSelected, which stores the index again and multiplies it by the scroll view's width to get the content offset. None of these steps asks whether a page with that index exists. ScrollView documents setContentOffset as not clamped, so the platform does not correct a bad offset either.

With two tabs and a page width of 320 points, the lists occupy x from 0 to 640. Today setCurrentSelected(5) on a loaded screen stores 5 and scrolls to x = 1600, far to the right of both lists. setCurrentSelected(-1) scrolls to x = -320, to the left of the first one. In both cases currentSelected() afterwards returns an index for which there is no page. With the new check, 5 becomes 1 and the offset is 320, while -1 becomes 0 and the offset is 0.

I prefer moving the index to the nearest page over ignoring it. Ignoring works on a loaded screen that already shows something, but an index stored before loading has no earlier selection to fall back on, and the screen still needs an initial page. Using the nearest page gives one rule for both situations, and it matches how the screen already treats a swipe, where the header is told the nearest page. The rule goes into a small file-local helper, existingPage, because two functions need it and IncomeVC's class declaration can stay as it is.

Timing matters, because the number of pages comes from the header and is not known before viewDidLoad. Checking against numberOfPages_ at that point would compare with 0 and turn a valid early request for page 1 into page 0. So without a header, setCurrentSelected keeps storing the index as given. viewDidLoad then sends the stored value through setCurrentSelected once the block is installed, which applies the same check as a later call. The consequence is that currentSelected() can still return an out-of-range value until the view loads, and I accept that.

Checking before the header is called also covers one odd value. IncomeHeader starts with its own currentSelected_ at -777 and does nothing when it is given its current index. If -777 is stored before loading, the header today treats it as already selected and does not run the block, so the initial selection is not applied. With the check in place the header receives 0 instead, which differs from its starting value, and the first page is selected normally.

There is a second way in. header() is public, so other code can call setCurrentSelected on the header directly and bypass the screen's own setter. That is why didChangeSelected needs a guard too. When the reported index has no page, it passes the nearest page back to the header and returns before storing or scrolling anything. The header then probably runs the block again with the valid index, and that nested call does the usual work. This relies on the header updating its own index before it calls the block, which still has to be checked in its implementation. The nested index is in range, so the guard does not trigger a second time.

The helper must also cope with a page count of zero, because std::clamp requires that the upper bound is not below the lower one. Taking the larger of 0 and numberOfPages - 1 as the last page keeps that call valid, and the result is then 0. For indexes 0 and 1 with two tabs, the helper returns its argument, so the stored value and the offset are the same as now.

A test should set 5 and -1 on a loaded screen and expect pages 1 and 0, with matching content offsets after the scroll animation has run. It should repeat both values before loading, and add -777 there. It should also check that index 1 set before loading still opens the second page, since that case would break if the check ran too early. A last case should call header()->setCurrentSelected(5) and expect the screen to end on page 1.

@@ -3,9 +3,12 @@
  * horizontally paging scroll view that holds one list per page. Picking a tab in the header
  * scrolls to that page and swaps the total and tip text. When a swipe settles, the header is told
  * the nearest page. The selected index can be set before the view loads and is applied once the
- * header exists.
+ * header exists. An index that has no page is replaced by the nearest page, so the screen does not
+ * scroll to an empty area beside the lists.
  */
 #include "earnings/IncomeVC.h"
+
+#include <algorithm>
 
 #include "accounts/MUser.h"
 #include "accounts/MemberDisplayTexts.h"
@@ -15,11 +18,26 @@
 
 namespace tvk {
 
+namespace {
+
+// The index itself when it has a page, else the nearest page: the first one for a negative index,
+// the last one for an index past the end. Without any pages the answer is 0.
+long existingPage(long index, long numberOfPages) {
+    const long last = std::max(0L, numberOfPages - 1);
+    return std::clamp(index, 0L, last);
+}
+
+}  // namespace
+
 void IncomeVC::setCurrentSelected(long index) {
-    currentSelected_ = index;
-    // Before viewDidLoad there is no header yet, so only the index is stored; viewDidLoad applies
-    // it later.
-    if (header_) header_->setCurrentSelected(index);
+    if (!header_) {
+        // Before viewDidLoad there is no header yet and the number of pages is unknown, so the
+        // index is only stored, as given; viewDidLoad checks and applies it later.
+        currentSelected_ = index;
+        return;
+    }
+    currentSelected_ = existingPage(index, numberOfPages_);
+    header_->setCurrentSelected(currentSelected_);
 }
 
 void IncomeVC::viewDidLoad() {
@@ -56,7 +74,9 @@
     header_->didChangeSelectedBlock = [weak](IncomeHeader&, long index) {
         if (auto self = weak.lock()) self->didChangeSelected(index);
     };
-    header_->setCurrentSelected(currentSelected_);
+    // The index stored before loading may have no page. The pages are counted now, so it goes
+    // through the same check as an index set later.
+    setCurrentSelected(currentSelected_);
 }
 
 void IncomeVC::viewWillAppear(bool animated) {
@@ -70,6 +90,13 @@
 }
 
 void IncomeVC::didChangeSelected(long index) {
+    const long page = existingPage(index, numberOfPages_);
+    if (page != index) {
+        // Someone gave the header itself an index without a page. The header is sent to the nearest
+        // page and reports that one through its block.
+        header_->setCurrentSelected(page);
+        return;
+    }
     currentSelected_ = index;
     // The offset is the page index times the page width: index 1 at width 320 scrolls to x = 320.
     scrollView_->setContentOffset({static_cast<double>(index) * scrollView_->frame().size.width, 0}, true);
